Several place-rule tests let wrong results through. The disconnect tests check the immediate sign-on, the refused mode, the missing dialog and the nickname text for a few reasons only. The landing comment says both coordinates mark an unsaved position, although the first one decides. Two game-slot checks index a list whose size is unchecked, and broken entries are compared in part. Window sizes are never tried with dropped fractions, near the size bound or bounded at three quarters, and slot scaling and hit testing are untested. Please close these gaps without weakening an existing check.

These tests exist to pin decisions that have no window to look at, so a rule they do not compare is a rule nobody notices breaking. I find several places where the test's name or comment states a rule, but the checks under it hold for only one or two of its inputs. I treat that as one fault, tests that pass on a wrong answer, and fix it where it occurs.

The parameterised disconnect test compares the kind, the text id and, for Message and Retry, the number. It ignores `refuseMode` and `continueSignOn`. PlaceRules.h ties the first to reason 234 and the second to reason 214, so the table is the natural place to say that no other row sets them. If reason 203 came back with `refuseMode` 1, the present lines would accept it. The new comparison expects 0 for 203 and 1 for 234, because the context helper's default sign-on mode is 1.

I do not add `show` or `notify` to that table. The table holds reason 225, which reports itself as 228, and 228 is the reason with the special silent case. The rows do not tell me what 225 does with `show`, so an expectation there would be a guess. The two fields I add are each documented as belonging to a single reason.

The comment "Other retry reasons never offer it" is backed by reason 217 alone. The table has eight more Retry rows that are outside the list of dialog reasons, and each of them could start returning Dialog on the first loss without any test failing. The table cannot catch this, since it runs with `firstInaccessible` off. A loop over the nine reasons with the flag on makes the comment true as a check, and streaming the reason into the failure message tells me which one broke.

The sign-on page test has a similar shape. Its loop covers seven reasons, but the last four checks sample only 214 and 224 for `continueSignOn`, and 230 and 233 for `withNickname`. Reason 231 is documented as putting the nickname into the text just as 230 does, yet nothing asks about it. With the present lines, 231 could lose its nickname and the test would still pass.

I put `withNickname` into the case table and compare it inside the loop, and I compare `continueSignOn` with `c.reason == 214` for the outcome without a page. The four separate checks then become redundant. `Context(214)` and `Context(224)` use the defaults, which are the same arguments as the loop's call without a page, and 230 and 233 with a page are also contexts the loop already builds. Nothing they verify is lost.

The landing position is a different kind of mistake, because there the comment itself is wrong. It says the pair 2000, 2000 counts as no saved position, whereas the header names the first coordinate alone. The existing inputs cannot tell the two readings apart. With 2000, 2000 both readings give 5700, 5700 at second 37, and with 3000, 2000 both leave the position alone.

An x of 2000 with a y of 1500 does separate them. Under the documented rule, second 37 gives 5700 and 1500 + 3700 = 5200, while a function that demanded the pair would leave 2000 and 1500. I add that as its own test and correct the old comment. I also try second 0, where the distance is 0, so that an accidental constant offset shows up.

In the capacity test, `slots[1]` is read without any check that two slots came back. If the parser returned fewer, the test would read past the vector instead of reporting a failure, and a crash there would hide every result after it. The same is true of `huge[0]` in the broken-entry test. An `ASSERT_EQ` on the size is the right tool, because it stops the test before the bad index, while an `EXPECT_EQ` would carry on into it.

The capacities 30 and 4 also sit far from the limit of 20. I replace the two size checks with a small table that keeps both values and adds 0, 1, 19, 20 and 21, so an off-by-one at either end becomes visible. For each capacity the loop also checks that slot i has x equal to i + 1. This means the cut drops the end of the list and not its beginning, which a bare size comparison cannot show.

The broken-entry test looks only at `x` for the entry made of words and for the empty entry, and only at `height` and `label` for the last one. A parser that shifted fields or left one unset could pass. I compare all four numbers of the two zero entries, the missing height of the short entry, and 7, 8 and 9 in the last entry. For the oversized numbers I also check that the ordinary fields after them are still read. I leave the labels of the short entries alone, since the documented rule covers only missing numbers.

Slots also have scaling getters and a `Contains` test, so I give them a test beside the parsing ones. For the slot 20,40,80,120 the edges are 20 to 100 and 40 to 160 with big faces, and 15 to 75 and 30 to 120 without. The point 17, 35 is therefore inside only without big faces, and 90, 150 only with them. Points lying exactly on an edge count as outside, because the header says strictly inside. All these sizes are multiples of four, which keeps rounding out of the hit test, and a second slot with 5, 6, 7 and 9 covers the dropped fractions as 3, 4, 5 and 6.

The window test uses 200 and 100 at three quarters, and both scale exactly, so rounding up or down would look the same. With 201 and 103 the products are 150.75 and 77.25, and truncation gives 152 and 79 after the added 2, while rounding to nearest would give 153 for the width. The bound is tried only far above it and only with big faces. I add one pixel below and one above, and the large picture without big faces. There the bound has to apply before the scaling, so each side is 1024 * 3 / 4 + 2 = 770, and capping after the scaling would give 1026 instead.

The negative-side case compares only the width, although `height` still holds the value of the previous call, so a function that forgot to write it would go unnoticed. I compare the height of 102 as well and repeat the case with the sides exchanged. All the values I expect come from the header's descriptions or from checks already here, so no program code should have to change. If one of them fails, that points to a disagreement between the rule and its description that is worth looking at.

@@ -44,6 +44,10 @@
     CDisconnectOutcome outcome = DecideDisconnectOutcome(Context(c.reason, false));
     EXPECT_EQ(c.kind, outcome.kind) << "reason " << c.reason;
     EXPECT_EQ(c.textId, outcome.textId) << "reason " << c.reason;
+    // Two fields belong to one reason each: 234 refuses the sign-on mode, which the helper sets to
+    // 1, and 214 signs on again at once. Every other row must leave them off.
+    EXPECT_EQ(c.reason == 234 ? 1 : 0, outcome.refuseMode) << "reason " << c.reason;
+    EXPECT_EQ(c.reason == 214, outcome.continueSignOn) << "reason " << c.reason;
     // The number counts only for these two kinds; the zeros in the ClearNickname, Plain and
     // Nothing rows are never compared.
     if (c.kind == CDisconnectOutcome::Message || c.kind == CDisconnectOutcome::Retry) {
@@ -87,33 +91,35 @@
         CDisconnectOutcome later = DecideDisconnectOutcome(Context(reason, false));
         EXPECT_EQ(CDisconnectOutcome::Retry, later.kind) << reason;
     }
-    // Other retry reasons never offer it.
-    EXPECT_EQ(CDisconnectOutcome::Retry, DecideDisconnectOutcome(Context(217, true)).kind);
+    // The other Retry rows of the table never offer it, not even for the first loss of the run.
+    for (int reason : {207, 217, 227, 237, 238, 240, 243, 244, 245}) {
+        EXPECT_EQ(CDisconnectOutcome::Retry, DecideDisconnectOutcome(Context(reason, true)).kind) << reason;
+    }
 }
 
 // These seven reasons are the ClearNickname rows of the table above, so a reason added to one list
 // belongs in the other too.
 TEST(DisconnectOutcome, SignOnPageShowsTheTextInsteadOfForgettingTheNickname) {
+    // The nickname goes only into the text of a name already in use, reasons 230 and 231.
     struct {
         int reason;
         unsigned textId;
-    } cases[] = {{214, 136}, {224, 569}, {235, 569}, {226, 311}, {230, 562}, {231, 562}, {233, 566}};
+        bool withNickname;
+    } cases[] = {{214, 136, false}, {224, 569, false}, {235, 569, false}, {226, 311, false},
+                 {230, 562, true},  {231, 562, true},  {233, 566, false}};
     for (const auto& c : cases) {
         CDisconnectOutcome withPage = DecideDisconnectOutcome(Context(c.reason, true, true));
         EXPECT_EQ(CDisconnectOutcome::Plain, withPage.kind) << c.reason;
         EXPECT_EQ(c.textId, withPage.textId) << c.reason;
+        EXPECT_EQ(c.withNickname, withPage.withNickname) << c.reason;
         EXPECT_FALSE(withPage.notify) << c.reason;
         EXPECT_FALSE(withPage.continueSignOn) << c.reason;
         CDisconnectOutcome withoutPage = DecideDisconnectOutcome(Context(c.reason, true, false));
         EXPECT_EQ(CDisconnectOutcome::ClearNickname, withoutPage.kind) << c.reason;
         EXPECT_FALSE(withoutPage.notify) << c.reason;
-    }
-    // Only a full server signs on again at once with the nickname forgotten;
-    // the nickname goes into the text of a name already in use.
-    EXPECT_TRUE(DecideDisconnectOutcome(Context(214)).continueSignOn);
-    EXPECT_FALSE(DecideDisconnectOutcome(Context(224)).continueSignOn);
-    EXPECT_TRUE(DecideDisconnectOutcome(Context(230, true, true)).withNickname);
-    EXPECT_FALSE(DecideDisconnectOutcome(Context(233, true, true)).withNickname);
+        // Only a full server signs on again at once with the nickname forgotten.
+        EXPECT_EQ(c.reason == 214, withoutPage.continueSignOn) << c.reason;
+    }
 }
 
 // For reason 220 the detail carries the minutes: 15 selects text 142 with the number 15. A detail
@@ -192,9 +198,23 @@
     EXPECT_EQ("e\"page\"   ", PlaceSeparatorText("e", "page", 0x802, 3));
 }
 
-// The pair 2000, 2000 counts as no saved position, and each coordinate then moves by 100 for each
-// second: 2000 + 37 * 100 = 5700. An x of 3000 already makes the position a saved one, though y is
-// still 2000, and both stay as they are.
+// The first coordinate alone tells whether a position was saved: an x of 2000 means none, whatever
+// y is. Both then move by the same distance, so y goes from 1500 to 1500 + 37 * 100 = 5200.
+TEST(LandingPosition, FirstCoordinateAloneMarksAnUnsavedPosition) {
+    int x = 2000, y = 1500;
+    SpreadLandingPosition(37, &x, &y);
+    EXPECT_EQ(5700, x);
+    EXPECT_EQ(5200, y);
+    // In second 0 the distance is 0, so even an unsaved position stays where it is.
+    int zx = 2000, zy = 1500;
+    SpreadLandingPosition(0, &zx, &zy);
+    EXPECT_EQ(2000, zx);
+    EXPECT_EQ(1500, zy);
+}
+
+// An x of 2000 counts as no saved position, and each coordinate then moves by 100 for each second:
+// 2000 + 37 * 100 = 5700. An x of 3000 makes the position a saved one, though y is still 2000, and
+// both stay as they are.
 TEST(LandingPosition, NoSavedPositionSpreadsByTheSecond) {
     int x = 2000, y = 2000;
     SpreadLandingPosition(37, &x, &y);
@@ -221,9 +241,21 @@
     std::string list;
     // Entry i reads "i,2,3,4,seat i;", so x tells which entry a slot came from.
     for (int i = 1; i <= 25; ++i) list += std::to_string(i) + ",2,3,4,seat " + std::to_string(i) + ";";
-    EXPECT_EQ(20u, ParseGameSlots(list, 30).size());
-    EXPECT_EQ(4u, ParseGameSlots(list, 4).size());
+    // The list has 25 entries, so the capacity decides up to 20 and the fixed limit above that.
+    struct {
+        unsigned capacity, count;
+    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {19, 19}, {20, 20}, {21, 20}, {30, 20}};
+    for (const auto& c : cases) {
+        std::vector<CSlotAttr> cut = ParseGameSlots(list, c.capacity);
+        EXPECT_EQ(c.count, cut.size()) << "capacity " << c.capacity;
+        // The cut drops the end of the list: the slots that stay are its first ones, in order.
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(i) + 1, cut[i].x) << "capacity " << c.capacity;
+        }
+    }
     std::vector<CSlotAttr> slots = ParseGameSlots(list, 2);
+    // An assertion, because slots[1] would lie past the end of a shorter vector.
+    ASSERT_EQ(2u, slots.size());
     EXPECT_EQ(2, slots[1].x);
     EXPECT_EQ(4, slots[1].height);
     EXPECT_EQ("seat 2", slots[1].label);
@@ -238,15 +270,56 @@
     EXPECT_EQ(5, slots[0].x);
     EXPECT_EQ(6, slots[0].y);
     EXPECT_EQ(0, slots[0].width);
-    EXPECT_EQ(0, slots[1].x);
-    EXPECT_EQ(0, slots[2].x);
+    EXPECT_EQ(0, slots[0].height);
+    // Slot 1 has words for numbers and slot 2 has nothing at all; both read as four zeros.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(0, slots[i].x) << "slot " << i;
+        EXPECT_EQ(0, slots[i].y) << "slot " << i;
+        EXPECT_EQ(0, slots[i].width) << "slot " << i;
+        EXPECT_EQ(0, slots[i].height) << "slot " << i;
+    }
+    // The broken entries before it do not disturb the last one.
+    EXPECT_EQ(7, slots[3].x);
+    EXPECT_EQ(8, slots[3].y);
+    EXPECT_EQ(9, slots[3].width);
     EXPECT_EQ(10, slots[3].height);
     EXPECT_EQ("", slots[3].label);
     EXPECT_TRUE(ParseGameSlots("", 5).empty());
-    // Numbers too large for an int stop at its limits instead of wrapping round.
+    // Numbers too large for an int stop at its limits instead of wrapping round, and the fields
+    // after them are still read.
     std::vector<CSlotAttr> huge = ParseGameSlots("99999999999999999999,-99999999999999999999,1,1,x", 1);
+    ASSERT_EQ(1u, huge.size());
     EXPECT_EQ(INT_MAX, huge[0].x);
     EXPECT_EQ(INT_MIN, huge[0].y);
+    EXPECT_EQ(1, huge[0].width);
+    EXPECT_EQ(1, huge[0].height);
+    EXPECT_EQ("x", huge[0].label);
+}
+
+// The slot spans 20 to 100 by 40 to 160 with big faces, and 15 to 75 by 30 to 120 at the three
+// quarters used without them. A point on an edge is outside.
+TEST(GameSlots, SlotsScaleWithTheBoard) {
+    CSlotAttr slot("20,40,80,120,seat");
+    struct {
+        int px, py;
+        bool withBigFaces, withoutBigFaces;
+    } cases[] = {
+        {50, 90, true, true},   {17, 35, false, true},   {90, 150, true, false}, {15, 90, false, false},
+        {20, 90, false, true},  {50, 30, false, false},  {50, 40, false, true},  {75, 90, true, false},
+        {50, 120, true, false}, {100, 90, false, false}, {50, 160, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.withBigFaces, slot.Contains(c.px, c.py, true)) << c.px << "," << c.py;
+        EXPECT_EQ(c.withoutBigFaces, slot.Contains(c.px, c.py, false)) << c.px << "," << c.py;
+    }
+    // Each value drops its own fraction: 3.75, 4.5, 5.25 and 6.75.
+    CSlotAttr odd("5,6,7,9,seat");
+    EXPECT_EQ(3, odd.GetX(false));
+    EXPECT_EQ(4, odd.GetY(false));
+    EXPECT_EQ(5, odd.GetWidth(false));
+    EXPECT_EQ(6, odd.GetHeight(false));
+    EXPECT_EQ(5, odd.GetX(true));
+    EXPECT_EQ(9, odd.GetHeight(true));
 }
 
 TEST(GameWindow, PictureSizeWithAndWithoutBigFaces) {
@@ -259,13 +332,29 @@
     GameWindowSizeForPicture(200, 100, true, &width, &height);
     EXPECT_EQ(202, width);
     EXPECT_EQ(102, height);
+    // The fraction is dropped, not rounded: 150.75 gives 150 + 2 and 77.25 gives 77 + 2.
+    GameWindowSizeForPicture(201, 103, false, &width, &height);
+    EXPECT_EQ(152, width);
+    EXPECT_EQ(79, height);
     // A picture of any size the server names gives a window of bounded size.
     GameWindowSizeForPicture(65535, 40000, true, &width, &height);
     EXPECT_EQ(kMaxGamePictureSide + 2, width);
     EXPECT_EQ(kMaxGamePictureSide + 2, height);
-    // A negative side counts as 0, which leaves just the added 2.
+    // The bound holds for the picture, so the three quarters are taken of the bounded side.
+    GameWindowSizeForPicture(65535, 40000, false, &width, &height);
+    EXPECT_EQ(kMaxGamePictureSide * 3 / 4 + 2, width);
+    EXPECT_EQ(kMaxGamePictureSide * 3 / 4 + 2, height);
+    // One pixel below the bound still counts in full, one above it no longer does.
+    GameWindowSizeForPicture(kMaxGamePictureSide - 1, kMaxGamePictureSide + 1, true, &width, &height);
+    EXPECT_EQ(kMaxGamePictureSide + 1, width);
+    EXPECT_EQ(kMaxGamePictureSide + 2, height);
+    // A negative side counts as 0, which leaves just the added 2; the other side is not affected.
     GameWindowSizeForPicture(-5, 100, true, &width, &height);
     EXPECT_EQ(2, width);
+    EXPECT_EQ(102, height);
+    GameWindowSizeForPicture(200, -5, true, &width, &height);
+    EXPECT_EQ(202, width);
+    EXPECT_EQ(2, height);
     EXPECT_TRUE(IsFrameHeadGame("{ZESTCHAT_FRAME_HEAD}"));
     EXPECT_FALSE(IsFrameHeadGame("{zestchat_frame_head}"));
 }
